Support and convoy orders often name only where the helped move goes, not where the moving unit stands. For a support, the power and type that the writer does give are ignored, so "S ENG - Bel" offers other powers' units as well. A convoy written that way is not completed from the moves at all.

Such a support should mean only units of the written power and type, and its failure reason should name them. Such a convoy should mean an army ordered there in the same text, or failing that, one that the fleets at sea can carry.

Supports already treats a support without a place for the other unit as a case of its own. When written_.Other.Place.Rows is empty, it calls AddMoversInto with the written destination. That function takes the moves into that place which the same text orders, and if there are none, it goes through all units of the game and keeps those adjacent to the destination. The idea is sound, but the only input that reaches the search is the place.

WrittenUnit also has a Power and a Type, and both are 0 when they are not written. So a written order can say that the other unit is English, or an army, and still have no place for it. Neither AddOrderedMovesInto nor the loop in AddMoversInto looks at these two fields. The first checks the target of the move and that the mover is not the supporter; the second checks the supporter, the mover's present place and adjacency.

Take the usual map, with an English army in Hol, a French army in Pic and a German army in Ruh ordered as "A Ruh S ENG - Bel". Assume that it is read with the power, no place and Bel as the destination, and that the text orders no move to Bel. Today both the army in Hol and the army in Pic pass the loop, because both are adjacent to Bel, so two orders come back. With the power respected, only the one for Hol remains. SupportsMeant returns every order that is possible, so its caller probably has to treat two as an ambiguity, although the writer left none.

It is worse when the text does order moves. If it orders the French army from Pic to Bel and says nothing about Hol, AddOrderedMovesInto adds the French move, and AddMoversInto returns before it looks at any other unit. The result is a single order that contradicts what was written. The power and type check therefore belongs in both functions, and it has to come before the early return can count an order as found.

I put that check into one predicate, IsAsWritten, which compares FindCountry of the unit's power with the written row and the unit's type with the written letter. A field of 0 accepts every unit. The file already uses FindCountry for the supporter's own power, so the comparison of rows fits in. A support that names neither power nor type gets exactly the movers that it gets now.

AddMoversInto may also serve supports that name a place alone, so I have to be sure that the new check does not narrow those. IsPlaceAlone, by its name, should mean that neither a type nor a power is written; I count on that, and then both fields are 0 and the predicate accepts every unit. This is worth confirming with a test of a bare place.

The convoy side lacks the case entirely. Convoys copies the other unit, sets the type to 'A' when none is written, and passes the result to Others whether or not it has a place. With no rows there is no place to find an army at, so Others most likely finds nothing and sets a fault. Yet "F NTH C - Nwy" is quite clear when the same text moves an army from Lon to Nwy, and just as clear when that army is the only one that the fleets could carry.

I want the convoy to use the same search as the support: first the moves in the text, then the units of the game. The difference is what counts as a possible move. For a support it is adjacency, but a convoyed army usually goes where it is not adjacent. One way would be to accept every army on the board, but then an army far from any water would be a candidate, and hardly any order would be unambiguous. Another would be to demand that this fleet alone touches both ends, but that would reject convoys through several seas.

So I collect the fleets at sea that are connected with the ordered one. FleetsInChain starts with that fleet and keeps adding fleets at sea that are adjacent to one already collected. An army can be carried if some fleet of the chain touches its place and some fleet touches the destination, and if an army can stand in the destination. CanSupportInto suits the two touching tests, because it accepts a province by any of its coasts; an army in Stp is then found from the sea beside Stp.n.

A fleet in a coastal province cannot convoy, so IsAtSea asks whether an army could stand in the fleet's province. It uses ProvinceName, since a fleet on Stp.n stands in the province Stp, where armies can stand. If the ordered unit is itself an army or a fleet in port, the chain is empty and nothing can be carried. The chain also takes fleets of other powers, because an allied convoy is legal. It can include a fleet that the shortest route does not need, and I accept that, since the written order already says that this fleet takes part.

With ENG F NTH, ENG A Lon and no other army beside the connected seas, "F NTH C - Nwy" now gives one order: the convoy of the English army in Lon to Nwy. If the writer adds a power, IsAsWritten applies to the convoy too, and its type is always an army. Moves that the text orders are held to the carrying test as well, so an army that walks from Swe to Nwy does not count unless the chain also touches Swe. A supported move needs no such test, because it may itself go by convoy and then is rightly not adjacent.

I keep the failure path of convoys as it is. If the search finds no army, or the destination is not written either, or the writer names a fleet as cargo, Convoys goes on to Others and the fault comes from there as it does now. Only convoys that can be completed get a different result. For supports the reason does change when a power or type is written: an English army that cannot get there is reported as "no ENG army can move there". Without either, the text stays "no unit can move there", word for word.

AddOrderedMovesInto sets known_.IsAsked, which records that the moves learnt from the text were asked for. The convoy search goes through the same function, so a convoy written above the army's move probably benefits from a second reading just as a support does. That is a further reason to share the function rather than to write a second loop for convoys. CanMove then holds the decision whether a unit can make the move, which differs between the two kinds when the game's units are searched.

Tests should pin down the Bel example with and without the written power, and the case where the text orders only the French move, which must not be returned for an English support. For convoys they should cover an army ordered in the text, an army found through a chain of two fleets, a fleet in port that completes nothing, and an inland army that is never offered. A test of the reason should compare the text with and without a written power and type.

@@ -22,7 +22,7 @@
   std::vector<Completed> Supports(Fault& fault) {
     if (written_.Other.Place.Rows.empty()) {
       AddMoversInto(written_.Destination);
-      if (orders_.empty()) fault = {"no unit can move there", written_.Destination.At};
+      if (orders_.empty()) fault = {NoMoverText(), written_.Destination.At};
       return std::move(orders_);
     }
     const auto others = Others(written_.Other, fault);
@@ -35,6 +35,12 @@
   std::vector<Completed> Convoys(Fault& fault) {
     WrittenUnit army = written_.Other;
     if (army.Type == 0) army.Type = 'A';
+    if (army.Type == 'A' && army.Place.Rows.empty() && !written_.Destination.Rows.empty()) {
+      // Only where the army goes is written: "F NTH C - Nwy".
+      chain_ = FleetsInChain();
+      AddMoversInto(written_.Destination);
+      if (!orders_.empty()) return std::move(orders_);
+    }
     for (const UnitMeant& other : Others(army, fault)) {
       if (written_.OtherWhat == Verb::Move) {
         AddMoves(other);
@@ -107,23 +113,90 @@
     known_.IsAsked = true;
     for (const PlainOrder& move : known_.Moves) {
       const Unit mover{move.Power, move.UnitType, move.Location, {}, {}, {}};
-      if (IsAt(place, move.Target) && !IsSupporter(mover)) Add({mover, {}}, move.Target);
-    }
-  }
-
-  /// The moves into a place: those that the same text orders; if none, all that are possible.
+      if (!IsAt(place, move.Target) || IsSupporter(mover) || !IsAsWritten(mover)) continue;
+      // A supported move may itself go by convoy; a convoyed one must be in reach of the fleets.
+      if (kind_ != OrderKind::Convoy || IsCarried(mover.Location, move.Target)) {
+        Add({mover, {}}, move.Target);
+      }
+    }
+  }
+
+  /// The moves into a place by units of the power and type that are written: those that the same
+  /// text orders; if none, all that are possible.
   void AddMoversInto(const WrittenPlace& place) {
     const std::size_t before = orders_.size();
     AddOrderedMovesInto(place);
     if (orders_.size() > before) return;
     for (const Unit& mover : known_.Game.Units) {
-      if (IsSupporter(mover) || IsAt(place, mover.Location)) continue;
-      for (const std::string& destination : known_.DestinationsMeant(place, mover, false)) {
-        if (model::IsAdjacent(*known_.Game.Map, mover.UnitType, mover.Location, destination)) {
-          Add({mover, {}}, destination);
+      if (IsSupporter(mover) || IsAt(place, mover.Location) || !IsAsWritten(mover)) continue;
+      const auto destinations =
+          known_.DestinationsMeant(place, mover, kind_ == OrderKind::Convoy);
+      for (const std::string& destination : destinations) {
+        if (CanMove(mover, destination)) Add({mover, {}}, destination);
+      }
+    }
+  }
+
+  /// Whether the unit can make the move that is helped: with a convoy it is carried, else it goes
+  /// by itself.
+  bool CanMove(const Unit& mover, const std::string& destination) const {
+    if (kind_ == OrderKind::Convoy) return IsCarried(mover.Location, destination);
+    return model::IsAdjacent(*known_.Game.Map, mover.UnitType, mover.Location, destination);
+  }
+
+  /// Whether the fleets of the chain can carry an army from one place to the other.
+  bool IsCarried(const std::string& from, const std::string& to) const {
+    const auto isTouched = [&](const std::string& place) {
+      return std::ranges::any_of(chain_, [&](const Unit* fleet) {
+        return model::CanSupportInto(*known_.Game.Map, *fleet, place);
+      });
+    };
+    return model::CanStandIn(*known_.Game.Map, "A", to) && isTouched(from) && isTouched(to);
+  }
+
+  /// The ordered fleet and all fleets at sea that are connected with it; none where it is not at
+  /// sea itself.
+  std::vector<const Unit*> FleetsInChain() const {
+    std::vector<const Unit*> chain;
+    if (!IsAtSea(unit_.Unit)) return chain;
+    chain.push_back(&unit_.Unit);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const std::string& from = chain[i]->Location;
+      for (const Unit& fleet : known_.Game.Units) {
+        if (!IsAtSea(fleet) ||
+            !model::IsAdjacent(*known_.Game.Map, "F", from, fleet.Location)) {
+          continue;
         }
-      }
-    }
+        const bool isKnown = std::ranges::any_of(
+            chain, [&](const Unit* other) { return other->Location == fleet.Location; });
+        if (!isKnown) chain.push_back(&fleet);
+      }
+    }
+    return chain;
+  }
+
+  /// Whether it is a fleet outside of any province where armies can stand.
+  bool IsAtSea(const Unit& unit) const {
+    return unit.UnitType == "F" &&
+           !model::CanStandIn(*known_.Game.Map, "A", model::ProvinceName(unit.Location));
+  }
+
+  /// Whether the unit has the power and the type that are written for the other one. What is
+  /// convoyed is an army.
+  bool IsAsWritten(const Unit& unit) const {
+    const WrittenUnit& other = written_.Other;
+    if (other.Power != 0 && model::FindCountry(unit.Power) != other.Power) return false;
+    const char type = kind_ == OrderKind::Convoy ? 'A' : other.Type;
+    return type == 0 || unit.UnitType.starts_with(type);
+  }
+
+  /// Why no support is meant, with the power and the type as far as they are written.
+  std::string NoMoverText() const {
+    const WrittenUnit& other = written_.Other;
+    std::string text = "no ";
+    if (other.Power != 0) text += PowerText(other.Power) + " ";
+    if (other.Type == 0) return text + "unit can move there";
+    return text + (other.Type == 'A' ? "army" : "fleet") + " can move there";
   }
 
   bool IsSupporter(const Unit& unit) const { return unit.Location == unit_.Unit.Location; }
@@ -138,6 +211,7 @@
   const UnitMeant& unit_;
   const KnownGame& known_;
   std::vector<Completed> orders_;
+  std::vector<const Unit*> chain_;  ///< of a convoy whose army has no place written
 };
 
 }  // namespace
